Keyboard focus on a settings tab button is not always visible. When the selected tab has focus from Tab or Backtab, it looks exactly like a selected tab without focus, so a keyboard user loses their place as soon as they reach it. The highlight on an unselected tab also disappears for good when the user switches to another window or a popup opens and closes, although the button still has focus afterwards. Keyboard focus should be visible on the selected tab as well, and should show again after such an interruption. Focus that did not come from the keyboard should still show no highlight.

The button draws one rounded fill for three states. In `paintEvent` the opacity is 0.12 when `isSelected()` is true. Otherwise it is 0.06 when `m_hovering` or `m_keyboardFocus` is set, and 0.0 when neither is. The conditional tests selection first, so once the tab is selected `m_keyboardFocus` has no influence on the fill, and the ink colour also depends on selection alone.

That is the first half of the problem. A user who moves along the tab bar with Tab sees the 0.06 fill on an unselected tab, but on the selected one they see 0.12 whether it has focus or not. It also happens after a keyboard activation. The settings view gives each button an action that sets the model's tab, and it calls `setSelected` on each button with the result of the comparison. Pressing Space on a focused tab therefore probably makes it the selected one, and at that moment its focus indication vanishes.

The second half is in the focus handlers. `focusInEvent` sets `m_keyboardFocus` to true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `focusOutEvent` always clears it. When the user switches to another window, Qt sends a focus-out with `Qt::ActiveWindowFocusReason`, and on return a focus-in with that same reason. The button gets its focus back, but the flag stays false because window activation is not one of the two accepted reasons.

A popup causes the same loss. Qt sends the focused widget a focus-out with `Qt::PopupFocusReason` when the popup opens, and a focus-in with that reason when it closes. In both situations Space still acts on the button, yet nothing tells the user which button that is. I treat the two halves as one bug, because in both the keyboard focus is real but not visible.

For the selected tab I consider a third, stronger fill first, since the fill is already how the states are told apart. I decide against it. A step from 0.12 to something like 0.18 can only be recognised by comparing it with another selected tab, and there is normally just one. A ring is a different shape, so it can be read without a comparison. I draw it only for the combination of selected and keyboard focus. An unselected tab keeps its 0.06 fill, shared with hover, because that already makes the focus visible.

The ring needs some care with its geometry. A pen is centred on its path, so a stroke along the edge of the widget's rectangle would lose its outer half to clipping. I inset the path by half the ring width and reduce the corner radius by the same amount, which keeps the ring's outer edge on the outline of the fill. With `ringWidth` at 1.5 the inset is 0.75 and the radius goes from 9 to 8.25. On a button 100 wide and 49 high the path runs from 0.75 to 99.25 horizontally and from 0.75 to 48.25 vertically, so the straight sides of the stroke cover exactly the outermost 1.5 pixels.

For the colour I take `Theme::primary(this)` at half opacity, the same base colour as the fill. The accent colour would be more striking, but it already belongs to the update dot, and a second accent element on the same small button would blur what the dot means. Painted over the 0.12 fill, the 0.5 stroke gives a combined opacity of 0.56, which stands out clearly against the fill beside it.

The ring is drawn after the title and before the dot. It sets its own pen and brush, so at that position it cannot affect how the symbol or the title is drawn, and the dot's block sets a pen of its own before it draws. The comment that the dot is drawn last also remains correct.

For the interruptions, the simplest idea is to let `focusOutEvent` keep `m_keyboardFocus` when the reason is window activation or a popup. That would leave the highlight painted while the window is inactive, which it is not today. It could also leave a stale highlight if other code moved the focus within the inactive window, because Qt sends the old widget no focus-out then. I want to separate two facts: whether the highlight is on now, and whether the focus that the button holds in its window came from the keyboard.

`m_keyboardFocus` stays the first fact and is still cleared on every focus-out. I store the second as a dynamic property on the button, written by the same two handlers. A data member would be the more usual place, but the property keeps the whole fix inside the implementation and leaves the class declaration alone. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor has nothing to initialise.

The rule is then short. A focus-in for a lasting reason records whether the reason is Tab or Backtab, while one for a temporary reason leaves the record as it is. In both cases `m_keyboardFocus` takes the recorded value. A focus-out for a lasting reason clears the record, and one for a temporary reason keeps it. This also holds when interruptions are chained: if a popup opens and the window is then deactivated, the second focus-out changes nothing, whereas saving the already cleared flag at that point would lose the information.

Take an unselected tab that receives a Tab focus-in, then a focus-out and a focus-in that both carry `Qt::ActiveWindowFocusReason`. Under the present lines the flag goes true, false, false, and the fill goes 0.06, 0.0, 0.0. Under the new lines the flag goes true, false, true, and the fill ends at 0.06 again. If the tab is selected, today's fill is 0.12 at all three steps with nothing else to see. With the change the fill is still 0.12, and the ring is present at the first and third steps.

Focus that did not start at the keyboard has to stay quiet. A fresh button whose first focus-in comes from window activation has no record, so its flag is false, as it is now. A programmatic `setFocus()` carries `Qt::OtherFocusReason`, which counts as lasting and records false. If the focus leaves by Tab, the record is cleared, so a later window activation cannot bring back an old highlight. The comments on the focus policy and on the focus handling describe the narrower behaviour, so I bring them into line.

A test should render the button and compare images. A selected button after a Tab focus-in must differ from the same button without focus, and must match it again after a focus-out. An unselected button must look the same before and after an `ActiveWindowFocusReason` round trip, and likewise for `PopupFocusReason`, with no highlight in between. A last case should give a fresh button only the window activation focus-in and expect no change. The existing use of `badgeRect()` in the settings view's tests should be unaffected, since the ring does not move the dot.

@@ -1,8 +1,10 @@
 /*
  * Paints a settings tab button itself: the tab's symbol, its title under it, a rounded fill for
- * selection, hover or keyboard focus, and an accent dot. Selection lives in the checked state and
- * changes only through setSelected, because nextCheckState is empty. Hover and focus events flip
- * flags and repaint. The size hint is derived from the title font and the badge offset.
+ * selection, hover or keyboard focus, a ring for keyboard focus on the selected tab, and an accent
+ * dot. Selection lives in the checked state and changes only through setSelected, because
+ * nextCheckState is empty. Hover and focus events flip flags and repaint; that the focus came from
+ * the keyboard is remembered while another window or a popup has it. The size hint is derived from
+ * the title font and the badge offset.
  */
 #include "pages/SettingsTabButton.h"
 
@@ -13,6 +15,8 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,39 @@
 // The dot sits this far right of the top centre and this far down from the top of the label.
 constexpr int badgeRight = 13;
 constexpr int badgeDown = 6;
+// The ring that shows keyboard focus on the selected tab, whose fill hides the lighter one.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringOpacity = 0.5;
+
+// Dynamic property of the button: true while the focus it holds in its window came from the
+// keyboard. Unlike m_keyboardFocus it stays true while another window or a popup has the focus,
+// so that the highlight can return with the focus. Unset reads as false.
+constexpr const char* keyboardOrigin = "keyboardFocusOrigin";
+
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus only goes away for a while, or comes back from that: the button remains its
+// window's focus widget, so where its focus came from still holds.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Strokes the focus ring along the inside of `box`, in a fainter `colour`.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    // A pen is centred on its path. Half the ring's width further in, with a radius smaller by as
+    // much, the ring's outer edge follows the fill's and nothing is clipped. Example: 1.5 wide
+    // gives an inset of 0.75 and a radius of 8.25.
+    constexpr qreal inset = ringWidth / 2;
+    p.setPen(QPen(Theme::faded(colour, ringOpacity), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Theme::continuousRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+}
 
 } // namespace
 
@@ -36,8 +73,8 @@
     setAccessibleName(title(tab));
     // Checkable only so that assistive technology reads the selection; see nextCheckState().
     setCheckable(true);
-    // With tab focus only, a click never focuses the button, and focusInEvent counts only Tab and
-    // Backtab as keyboard focus.
+    // With tab focus only, a click never focuses the button. Keyboard focus starts with Tab or
+    // Backtab only; focusInEvent brings it back after another window or a popup had the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (action) {
@@ -96,6 +133,7 @@
     const QRectF box(rect());
 
     // Selection wins over hover and keyboard focus; the two lighter states share one strength.
+    // Keyboard focus on the selected tab gets a ring further down, as the fill cannot show it.
     const qreal fill = isSelected() ? 0.12 : (m_hovering || m_keyboardFocus ? 0.06 : 0.0);
     if (fill > 0) {
         p.setPen(Qt::NoPen);
@@ -112,6 +150,11 @@
     const QRectF titleBox(0, padY + symbolHeight + spacing, box.width(), box.height() - padY - symbolHeight - spacing);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 
+    // Without the ring, a selected tab would look the same with and without keyboard focus.
+    if (isSelected() && m_keyboardFocus) {
+        paintFocusRing(p, box, Theme::primary(this));
+    }
+
     // Drawn last, so the dot lies over the symbol.
     if (m_badge) {
         p.setPen(Qt::NoPen);
@@ -141,15 +184,24 @@
 
 void SettingsTabButton::focusInEvent(QFocusEvent* event)
 {
-    // Focus from other reasons, such as window activation, leaves the flag off, so only keyboard
-    // focus shows the highlight.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only focus that came from the keyboard shows the highlight. When the window becomes active
+    // again or a popup closes, the reason says nothing about that, so what was recorded when the
+    // button first got the focus decides.
+    if (!isTemporaryReason(event->reason())) {
+        setProperty(keyboardOrigin, isKeyboardReason(event->reason()));
+    }
+    m_keyboardFocus = property(keyboardOrigin).toBool();
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void SettingsTabButton::focusOutEvent(QFocusEvent* event)
 {
+    // The highlight goes in any case. The record goes only when the focus leaves for good, so that
+    // focusInEvent can restore the highlight after another window or a popup.
+    if (!isTemporaryReason(event->reason())) {
+        setProperty(keyboardOrigin, false);
+    }
     m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(event);
